The test of WMIGetWiFiBytesPersec with WlanOpenHandle refused checks a single answer, "3;4", and discards the traffic read before the refusal. It would pass even if the failure text played no part in the match. We want it to show that the refusal changes which counter is reported, and that the card's own counter stops matching. A reading that never takes place should be recognisable in the failure message.

The refused-link case sits at the end of a test about long card names. It starts a machine with the card "Card" and one counter named "twelve chars", discards what TrafficOf returns, then refuses WlanOpenHandle and expects "3;4". The comment there says that the failure text takes the card name's place and has the same length as the counter's name. The single assertion does not prove this, because "3;4" are the values of the only counter on the machine. A library that reported that counter whatever the card was called would satisfy these lines too.

The missing piece is the contrast between the two states. With the link up, "Card" has four characters and "twelve chars" has twelve, so the same machine should answer "0;0", just as the 256-character card does with the 150-character counter a few lines above. Under the present lines that answer is computed and thrown away. Under the new lines it is asserted first, and the "3;4" that follows can then only be explained by the refusal.

The opposite direction matters as well. A machine whose only counter is "Card" with "1" and "2" gives "1;2" normally and should give "0;0" once the handle is refused, because a four-character name no longer matches a twelve-character failure text. With both counters present, the answer should move from "1;2" to "3;4". That last case also rules out a reading that merely falls back to zeros on failure. I derive these expectations from the length rule that the existing assertions already rely on, so the library itself should not need to change.

Three refusals would mean writing the RunFailing block three times, so I put it in a fixture helper beside TrafficOf, named TrafficWithoutALink. It works on the machine that is already running and does not start one, so each pair of assertions compares the same counters with and without the link. It keeps the ForgetRecords call inside the lambda, as the present block does. I considered giving TrafficOf a parameter for the failure instead, but that function starts a machine on every call, and the before-and-after comparison would be harder to read. The cases also get their own test, since they concern a refused handle and not the length of a long name; a failure then appears under a name that describes it.

One detail concerns the message on failure. Today the local string traffic starts empty, so if the lambda never ran, the assertion would print an empty text, which looks like something the export itself could have written. The helper starts from "not asked" instead, so a skipped reading is recognisable in the output. I leave out what the export answers after the refusal has ended, because that depends on how RunFailing restores the machine, which still has to be checked.

@@ -36,6 +36,17 @@
                      counters + "]}}}");
         ForgetRecords();
         return Text(WMIGetWiFiBytesPersec);
+    }
+
+    /// The traffic that the running machine gives while WlanOpenHandle is refused.
+    std::string TrafficWithoutALink() {
+        // An empty text could be an answer, so a reading that never happens gets a text of its own.
+        std::string traffic = "not asked";
+        RunFailing(Operation::WlanOpenHandle, 1, Failure::Refused, [&traffic] {
+            ForgetRecords();
+            traffic = Text(WMIGetWiFiBytesPersec);
+        });
+        return traffic;
     }
 
     static std::string Counter(const std::string& name, const std::string& received,
@@ -112,16 +123,21 @@
     const std::string longest(256, 'x');
     EXPECT_EQ(TrafficOf(longest, Counter(std::string(150, 'y'), "1", "2")), "0;0");
     EXPECT_EQ(TrafficOf(longest, Counter(longest, "1", "2")), "1;2");
-    // Without a link the name is the failure text.
-    TrafficOf("Card", Counter("twelve chars", "3", "4"));
-    std::string traffic;
+}
+
+TEST_F(NetworkAdaptersTest, WithoutALinkTheFailureTextTakesTheCardsPlace) {
+    const std::string own = Counter("Card", "1", "2");
+    const std::string twelve = Counter("twelve chars", "3", "4");
+    // With the link up, the four characters of the card's name do not match the counter's twelve.
+    EXPECT_EQ(TrafficOf("Card", twelve), "0;0");
     // With WlanOpenHandle refused, the failure text takes the card name's place, and its length
     // matches the twelve characters of the counter's name.
-    RunFailing(Operation::WlanOpenHandle, 1, Failure::Refused, [&traffic] {
-        ForgetRecords();
-        traffic = Text(WMIGetWiFiBytesPersec);
-    });
-    EXPECT_EQ(traffic, "3;4");
+    EXPECT_EQ(TrafficWithoutALink(), "3;4");
+    // The card's own counter does not match then, whether it is alone or beside the other.
+    EXPECT_EQ(TrafficOf("Card", own), "1;2");
+    EXPECT_EQ(TrafficWithoutALink(), "0;0");
+    EXPECT_EQ(TrafficOf("Card", own + "," + twelve), "1;2");
+    EXPECT_EQ(TrafficWithoutALink(), "3;4");
 }
 
 } // namespace
